When `account add` or `account passwd` reads a password at the terminal, echo is off. If Ctrl-C, Ctrl-Z, a hang-up or a plain `kill` ends or stops the process at that moment, echo stays off, and the operator may be left with a terminal that shows nothing typed.

The terminal's settings should be back before such a signal ends or stops the process, and a process resumed from a stop should hide the input again. Signals should otherwise act as they do now, and ignored ones should stay ignored. Echo should also return once the password is read, before the slow derivation.

`HiddenInput` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers every path on which the function returns, but not the default action of a signal. That action ends the process without unwinding the stack, so the `tcsetattr` call in `~HiddenInput` never runs, and the settings belong to the terminal rather than to the process. Whatever was cleared stays cleared for the next program that reads there.

This is not a remote case. Pressing Ctrl-C at a password prompt is the normal way to change one's mind, and the constructor clears only `ECHO`, so the key still produces SIGINT. Some interactive shells repair the terminal after a job dies, which hides the problem, but a program should not count on that.

Take a terminal with `ECHO` set, and an operator who presses Ctrl-C at the first prompt. Under the present lines, the constructor stores the settings in `m_saved`, applies a copy without `ECHO`, and SIGINT kills the process while it waits for a line. The terminal is left without `ECHO`. With the new code, the handler first applies `s_saved`, which has `ECHO` set, and then lets SIGINT kill the process. The parent still sees a death by SIGINT, not an ordinary exit.

Ctrl-Z needs more than that. Today SIGTSTP stops the process with `ECHO` still cleared. If I only restored the settings before the stop, the person would come back with `fg` and type the password in plain view. So the handler has to continue after the stop and apply the hidden settings again before the read goes on.

One alternative is to have the handler set a flag and let the reading code do the work. That depends on the read being interrupted and reporting it, and the password is read through a `std::istream`, whose behaviour on an interrupted read is not something I want to build on. Doing the work in the handler avoids the question. The calls it makes, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise`, are ones POSIX allows there. I install it with `SA_RESTART`, so that a pending read continues after a resume.

Another alternative is to block the signals while the password is typed. That would keep the terminal correct, but Ctrl-C would appear dead until Enter is pressed, which is worse for the person. Calling `_exit` from the handler is also wrong, because it changes how the parent sees the process end and cannot express a stop at all.

The handler therefore delivers the signal again under its previous disposition. `deliver` reinstates what `sigaction` reported before, raises the signal, and unblocks it, so that it acts at that point. For the usual default action, the process ends or stops there. If it is still running afterwards, either the stop is over or an earlier handler has returned, and `deliver` puts our handler back.

A handler has no object to work on, so the two `termios` values, the previous dispositions and the echo flag become static members. This limits the class to one live instance at a time, which fits a process with one standard input, and I state it in the class comment. The flag is a `volatile sig_atomic_t`. The constructor sets it before it clears `ECHO`, so a signal that arrives during that call still finds something to restore. Restoring settings that were never changed is harmless.

The destructor has a subtler race. If SIGTSTP arrived after the settings were restored but before the flag was cleared, the handler would hide the input again on resume, and nothing would undo it. I hold the five signals back while the destructor restores the settings, clears the flag and releases the handlers. A signal that arrives in that interval is delivered afterwards under its old disposition, with echo already on.

Ignored signals need care too. A process started with SIGHUP ignored must go on ignoring it. `catch_signals` reads each disposition first and leaves `SIG_IGN` alone, and `m_caught` records which handlers were installed, so that `release_signals` touches only those.

Background jobs are the other trap. Calling `tcsetattr` from a background process group normally stops the caller with SIGTTOU, so a `kill` aimed at such a job could stop it instead of ending it. The handler restores the settings only when its process group is the terminal's foreground group. Clearing the flag before delivery also matters here: if SIGTERM arrives while the process is inside the SIGTSTP handler, the nested call has nothing to restore and simply lets the signal act. A job continued with `bg` may stop again when it tries to hide the input, which is right, since it cannot read the password from there anyway.

The hidden state also lasts longer than it needs to. In `read_password_hash` the prompt object stays alive through `hash_password`, which is slow by design, so echo stays off and the signals would stay caught during work that reads nothing. I give `PasswordPrompt` a `finish` that drops its `HiddenInput`, and call it just before the derivation. One visible consequence is that keys pressed during the derivation now appear, and are no longer discarded by a flush at the end. The repeat is still read under the same `HiddenInput`, so there is no moment between the two passwords when echo is on.

Input from a pipe or from another stream is unaffected. `HiddenInput` exists only for `std::cin`, and its constructor returns before touching any signal when standard input is not a terminal. If `tcsetattr` fails, the handlers are released and `active()` is false, as it is today. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can do here. The prompt text is not printed again after `fg`; I leave that as it is, because the aim is the terminal's state.

A test needs a pseudo-terminal and a child process, because string streams never reach this class. It should wait until `ECHO` is clear, send SIGINT, and check that the child died of SIGINT and that `ECHO` is set again. A second case should stop the child with SIGTSTP, check that `ECHO` is set, continue it in the foreground, and check that `ECHO` is clear once more. A third should start the child with SIGHUP ignored and check that it survives one. The existing stream-based tests should need no change.

@@ -1,9 +1,12 @@
 #include "rk_server/account_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -18,25 +21,113 @@
 namespace rovak::server {
 namespace {
 
-// Turns the terminal's echo off while a person types the password; restores it when dropped.
+// The signals that usually end or stop a process while it waits for a person: those of the
+// terminal's keys, a hang-up and a plain `kill`.
+constexpr std::array senyals_terminal = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Turns the terminal's echo off while a person types the password; restores it when dropped, and
+// also before one of the signals above ends or stops the process, which would skip the
+// destructor. A process that goes on after a stop hides the input again. A signal handler
+// reaches only static data, so there must be no more than one of these at a time.
 class HiddenInput {
 public:
     HiddenInput() {
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios hidden = m_saved;
-            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s_saved) != 0) return;
+        s_hidden = s_saved;
+        s_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catch_signals();
+        // Set first, so that a signal during the next call finds that there is echo to restore.
+        s_echo_off = 1;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_hidden) == 0;
+        if (!m_active) {
+            s_echo_off = 0;
+            release_signals();
         }
     }
     ~HiddenInput() {
-        if (m_active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active) return;
+        // Signals wait meanwhile: after a stop between these steps, the handler would hide the
+        // input again with no one left to restore it.
+        const sigset_t ours = signal_set();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &ours, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        s_echo_off = 0;
+        release_signals();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     bool active() const { return m_active; }
 
 private:
-    termios m_saved{};
+    static sigset_t signal_set() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int senyal : senyals_terminal) sigaddset(&set, senyal);
+        return set;
+    }
+
+    // A signal that the process ignores, as SIGHUP under nohup, stays ignored.
+    void catch_signals() {
+        struct sigaction ours{};
+        ours.sa_handler = &HiddenInput::on_signal;
+        ours.sa_flags = SA_RESTART;  // a read under way goes on when the process does
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < senyals_terminal.size(); ++i) {
+            m_caught[i] = sigaction(senyals_terminal[i], nullptr, &s_previous[i]) == 0 &&
+                          s_previous[i].sa_handler != SIG_IGN &&
+                          sigaction(senyals_terminal[i], &ours, nullptr) == 0;
+        }
+    }
+
+    void release_signals() {
+        for (std::size_t i = 0; i < senyals_terminal.size(); ++i) {
+            if (m_caught[i]) sigaction(senyals_terminal[i], &s_previous[i], nullptr);
+        }
+    }
+
+    // Restores the echo, then lets the signal do what it would have done without this class.
+    // This and `deliver` call only what a signal handler may.
+    static void on_signal(int senyal) {
+        const int saved_errno = errno;
+        const bool echo_off = s_echo_off != 0;
+        // In the background the terminal is another's, and setting it would stop the process here.
+        if (echo_off && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        }
+        s_echo_off = 0;
+        deliver(senyal);
+        // Still running: a stop is over, or an earlier handler took the signal and returned.
+        if (echo_off) {
+            s_echo_off = 1;
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_hidden);
+        }
+        errno = saved_errno;
+    }
+
+    // Raises `senyal` again under its previous disposition; returns if the process goes on.
+    static void deliver(int senyal) {
+        std::size_t i = 0;
+        while (senyals_terminal[i] != senyal) ++i;
+        struct sigaction ours{};
+        sigaction(senyal, &s_previous[i], &ours);
+        raise(senyal);
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, senyal);
+        // Blocked while its handler runs, the signal acts as soon as it is let through.
+        sigprocmask(SIG_UNBLOCK, &only, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(senyal, &ours, nullptr);
+    }
+
+    static inline termios s_saved{};
+    static inline termios s_hidden{};
+    static inline std::array<struct sigaction, senyals_terminal.size()> s_previous{};
+    static inline volatile sig_atomic_t s_echo_off = 0;
+    std::array<bool, senyals_terminal.size()> m_caught{};
     bool m_active = false;
 };
 
@@ -79,6 +170,8 @@
     }
     // Whether a person types it, who cannot see a slip of the finger.
     bool typed() const { return m_hidden && m_hidden->active(); }
+    // After the last password: the terminal shows again what is typed.
+    void finish() { m_hidden.reset(); }
     std::optional<std::string> read(const char* prompt) {
         if (typed()) m_err << prompt << std::flush;
         auto line = read_line(m_in);
@@ -110,6 +203,8 @@
         err << "rovak-server: " << contrasenyes_diferents << '\n';
         return std::nullopt;
     }
+    // The derivation is slow and reads nothing: the terminal is given back before it.
+    prompt.finish();
     auto hash = hash_password(*contrasenya, iteracions);
     if (!hash) {
         err << "rovak-server: " << hash.error().message << '\n';
